Accepting the mesh selection tool can lose the user's edits without a word. An action requested just before Accept, with no tick in between, is dropped, so a Delete followed at once by Accept leaves the asset as it was. Edits also vanish silently when, by the time of the Accept, the target no longer has a skeletal mesh or the mesh has lost its LOD 0 description. An Accept should include the action still waiting, and the user should be warned in both of those cases. Any other shutdown must still leave the asset untouched and discard a waiting action.

RequestAction only stores an action in PendingAction, and OnTick is what takes it out and passes it to ApplyAction. OnShutdown never looks at PendingAction. It tests for EToolShutdownType::Accept together with bHaveModifiedGeometry, and that flag describes only actions that have already run. If the tool ends between the request and the next tick, the request disappears with the tool, although the user pressed the button before accepting.

Take a preview with two triangles selected, no earlier geometry edits, and a Delete requested right before Accept. Under the present lines PendingAction is still Delete and bHaveModifiedGeometry is false when OnShutdown runs, so its condition fails and WriteBackToAsset is not called. Under the new lines OnShutdown takes Delete out of the slot and calls ApplyAction first. The geometry action sets the flag, the following test sees true, and the write-back begins. The order matters: reading the flag before applying the request would miss exactly this case.

The second loss is at the top of WriteBackToAsset. It returns without a message when GetTargetSkeletalMesh gives null or when the mesh has no description for LOD 0. OnShutdown calls this function only when geometry edits exist, so reaching that return means there is work to lose. The other refusals of the write-back go through WarnNotWrittenBack, and there is no reason for these two to be quieter. An edited preview whose LOD 0 description was cleared afterwards ends in a silent return today. With the change it ends in the existing message that the mesh changed while the tool was open.

I fold the missing description into the key comparison rather than giving it a text of its own. Setup fills the preview from that description, so its absence at Accept means that the asset has changed since, and the existing message says just that. The description test comes first in the condition, so the result does not depend on whether clearing a description also changes the derived-data key, which I would otherwise have to check. A null mesh needs its own branch, because there is no key to compare, and its own text, because a missing mesh is more than a changed one.

For the waiting request I considered calling OnTick from OnShutdown, but that would also run Super::OnTick and whatever a subclass does per frame, with an invented delta time. Applying requests immediately in RequestAction would change its contract: callers, the tests among them, rely on an action waiting for the tick. Applying the leftover request on Accept keeps that contract for a tool that goes on running. OnTick and OnShutdown now need the same step of emptying the slot and returning its action, so I put it in a small file-local function. It takes the slot by reference and needs no new member in the class.

The slot must still be emptied before the action runs. In OnTick the call that empties it is the argument of ApplyAction, so it is evaluated first, and a request made while the action runs still waits for the next tick. In OnShutdown no later tick will come, so a request made by that last action is not applied. I accept that limit, because looping until the slot stays empty might never finish if an action keeps requesting another.

Only Accept applies the leftover request. A Cancel, like any other shutdown type, returns early, so the asset stays untouched and the waiting action is discarded along with the preview. A waiting selection action is applied on Accept as well, since the request is passed on whatever its kind. It changes the selection but does not set the geometry flag, so by itself it causes no write-back.

Tests should request a Delete on a selection and accept without ticking, then check that the asset lost those triangles, and repeat this with Cancel to check that it did not. Two more tests should edit and tick, then clear the LOD 0 description or make the target return null, accept, and expect one user warning each. The comment at the top of the file also has to change, because it says that requests wait until OnTick and ties the warnings to only two checks.

@@ -1,10 +1,11 @@
 /*
  * Runs the triangle selection tool. Setup copies the target's LOD 0 into a preview mesh and notes
- * the asset's derived-data key. Requests wait in one pending slot until OnTick hands them to
- * ApplyAction, which sends each action to the selection list or to the preview's geometry by its
- * number. Geometry actions set a flag that makes an Accept write the preview back.
- * WriteBackToAsset first compares the key again and checks that triangles remain; when either
- * check fails it only shows a warning through the tool manager.
+ * the asset's derived-data key. Requests wait in one pending slot until OnTick, or an Accept that
+ * comes before the next tick, hands them to ApplyAction, which sends each action to the selection
+ * list or to the preview's geometry by its number. Geometry actions set a flag that makes an Accept
+ * write the preview back. WriteBackToAsset first checks that the mesh and its LOD 0 description are
+ * still there, that the key is the same and that triangles remain; when a check fails it only shows
+ * a warning through the tool manager.
  */
 #include "InteractiveToolsFramework/MeshSelectionTool/MeshSelectionTool.h"
 
@@ -34,6 +35,14 @@
     // and matches no case there.
     return static_cast<int32>(Action) < static_cast<int32>(EMeshSelectionToolActions::Delete);
 }
+
+/** Empties the slot of the waiting request and returns the action that was in it. */
+EMeshSelectionToolActions TakeRequest(EMeshSelectionToolActions& Slot)
+{
+    const EMeshSelectionToolActions Action = Slot;
+    Slot = EMeshSelectionToolActions::NoAction;
+    return Action;
+}
 } // namespace
 
 void UMeshSelectionTool::Setup()
@@ -69,11 +78,9 @@
     Super::OnTick(DeltaTime);
     if (HasPendingAction())
     {
-        const EMeshSelectionToolActions Action = PendingAction;
         // The slot is emptied before the action runs, so a RequestAction made while it runs is
         // kept for the next tick instead of ignored.
-        PendingAction = EMeshSelectionToolActions::NoAction;
-        ApplyAction(Action);
+        ApplyAction(TakeRequest(PendingAction));
     }
 }
 
@@ -171,8 +178,18 @@
 
 void UMeshSelectionTool::OnShutdown(EToolShutdownType ShutdownType)
 {
-    // Cancel, and an Accept after selection-only actions, leave the asset untouched.
-    if (ShutdownType == EToolShutdownType::Accept && bHaveModifiedGeometry)
+    // Without an Accept the asset stays untouched, and a waiting request is dropped.
+    if (ShutdownType != EToolShutdownType::Accept)
+    {
+        return;
+    }
+    // No tick follows, so a request still waiting is applied now, before the flag is read.
+    if (HasPendingAction())
+    {
+        ApplyAction(TakeRequest(PendingAction));
+    }
+    // An Accept after selection-only actions leaves the asset untouched too.
+    if (bHaveModifiedGeometry)
     {
         WriteBackToAsset();
     }
@@ -181,13 +198,16 @@
 void UMeshSelectionTool::WriteBackToAsset()
 {
     USkeletalMesh* Mesh = GetTargetSkeletalMesh();
-    if (!Mesh || !Mesh->GetMeshDescription(0))
-    {
+    if (!Mesh)
+    {
+        WarnNotWrittenBack(VT_LOCTEXT("AssetGoneWhileEditing",
+                                      "The selection edits were not written back: the mesh is gone."));
         return;
     }
     // A different key means the asset was rebuilt after Setup, so writing the preview would
-    // discard that change.
-    if (Mesh->GetDerivedDataKey() != SourceDerivedDataKey)
+    // discard that change. A LOD 0 that lost its description has changed as well, and leaves
+    // nothing to write the preview into.
+    if (!Mesh->GetMeshDescription(0) || Mesh->GetDerivedDataKey() != SourceDerivedDataKey)
     {
         WarnNotWrittenBack(VT_LOCTEXT("AssetChangedWhileEditing", "The selection edits were not written back: "
                                                                   "the mesh changed while the tool was open."));
